Several checks in the sprite drawing tests pass even when the drawing they describe is wrong. The note about equal z sits over a parent and its child, so no two siblings of equal z are compared, and a child with negative z could vanish unnoticed. The nine-part picture has a plain red frame, so misplaced, stretched or overlapping corners look correct. The multiply blend expects black, which a sprite that just blacks out its area also gives. Make these checks fail when the behaviour is broken, and keep the existing expectations, so that a regression in drawing shows up.

These tests read single pixels from flat-coloured pictures, so a check is only as good as the colours and positions it picks. In three of them, a wrong drawing and a right one give the same colour at the probe. The engine does not have to be wrong for this to matter: the fault is in the tests, which claim more than they verify.

In the z-order test, the comment says that with the same z the later arrival is on top. The nodes under it are `parent` and its child `a`, which are not siblings. What the probe at (50, 50) really shows is that a child with z 0 is drawn after its parent's own picture. `Node.h` documents that children are ordered by z and then by order of arrival, and the second half of that rule has no check here: the existing sibling pair uses different z values.

The negative z step has a different gap. The child covers exactly the same square as its parent, so after `reorderChild(a, -1)` the probe expects red. Red also appears if the reordered child is not drawn at all. The check cannot tell "under the parent" from "gone".

I fix this by moving `a` to (20, 10) in the parent's space before reordering it. Its centre then lands at (60, 50), so it spans x 50..70 while the parent spans 40..60. The existing probe at (50, 50) still lies in both and still has to be red, and a new probe at (65, 50) lies on the child alone and has to be blue. One picture now proves both that the child is under the parent and that it is still drawn.

Moving the child has a consequence further down, where the parent is hidden. The probe at (50, 50) still covers both sprites, but the visible strip of the child should disappear too. I add a check that (65, 50) turns black, which makes the statement about the hidden subtree cover the part of the child that sticks out.

For equal z, I add a red sprite and then a blue one to the scene, both with the default z, centred at x 75 and x 80. They span 65..85 and 70..90, so x 67 belongs to the first alone, x 77 to both and x 88 to the second alone. The overlap has to be blue. I then raise the first one to z 1 and expect red in the overlap, with blue still at 88. That second half matters because a renderer that always paints the latest arrival last would pass the first half. I do not reorder a node to the z it already has, because whether that counts as a new arrival is not something the header states.

The nine-part test has the largest gap. Its picture is a uniform red frame around a blue centre, so a corner looks exactly like an edge. Swapped corners, a corner stretched along an edge, or a missing corner covered by a longer edge all come out red. The comment inside the picture function adds to the confusion by saying that red marks the fixed parts, although the edges stretch along their length.

The vertical boundaries are loose as well. The bottom edge is probed at y 34 and the centre at y 45. If the bottom edge grew from 10 to 14 points, it would cover y 30..44, and both probes would still pass. With a new probe at (50, 41) expecting blue, that same faulty drawing shows red and fails, while the correct one, where the centre starts at y 40, passes.

The narrow case is the clearest example. At a width of 10 the comments say that the two sides shrink to 5 points each instead of overlapping. Suppose a broken version keeps both at 10 points and draws them on top of each other from x 5 to x 15. The present probes read red at 6, red at 13 and black at 16, which is exactly what they expect. So the very failure that the comment rules out goes through.

Giving each corner its own colour solves both problems with one picture. I use green, yellow, white and magenta, keep the edges red and the centre blue, and leave every existing red and blue probe where it is. In the overlapping version, the probes at (7, 67) and (12, 67) fall into the same stacked corner and show one colour, so one of the expected green and yellow must fail. A correct drawing gives green on the left half and yellow on the right. I considered a second picture only for the corners, but then the same geometry would have to be kept in step twice.

At the full size I place two probes in each corner, one towards the outside and one towards the centre, and then red probes on the edges on either side of it. I keep these a little away from the seams, because stretched pieces magnify a texel and I do not want the test to depend on how neighbouring texels are filtered. In the narrow case I keep the corner probes near the outer ends, at y 67 and y 32. They stay inside the corners even if the engine also shrinks them vertically, which the existing comment does not settle.

The multiply check expects (0, 0, 0), because green and red have no channel in common. That rules out ordinary drawing, but a blend with both factors zero also gives black. I keep that check and add a second multiply with the colour (128, 200, 0). Over a red background of 100, the red result is 100 * 128 / 255, about 50, and green stays 0 because the background has none. A sprite that merely blackens its area gives 0 and fails. The default tolerance of 3 absorbs rounding.

The new multiply sprite sits at (50, 20), clear of the additive sprite and the green one. I also probe the bare background at (50, 80) and expect (100, 0, 0), so that the arithmetic rests on a value the test itself has confirmed.

These expectations follow from the documented ordering, blending and nine-part rules. The one point that still has to be checked by running is that the nine-part sprite keeps the picture's top rows at the higher y, as sprites do; that is probably so, and nothing would have noticed if it were not. Apart from the moved child, whose old probes still hold, I leave the existing scenes as they are.

@@ -198,7 +198,7 @@
     Sprite* parent = Sprite::create("r.png");
     parent->setPosition(50, 50);
     scene->addChild(parent);
-    // Same z: the later arrival is on top.
+    // A child with z 0 is drawn after its parent's own picture, so it is on top.
     Sprite* a = Sprite::create("b.png");
     // Child positions count from the parent's bottom-left corner, so (10, 10) is the centre of its
     // 20 x 20 picture and the two cover each other exactly.
@@ -206,10 +206,31 @@
     parent->addChild(a);
     render();
     EXPECT_TRUE(near(at(50, 50), kBlue));
-    // A negative z goes under its parent's own picture.
+    // A negative z goes under its parent's own picture. The child moves to x 50..70 first, so that
+    // half of it sticks out of the parent's 40..60 and shows that it is still drawn.
+    a->setPosition(20, 10);
     parent->reorderChild(a, -1);
     render();
     EXPECT_TRUE(near(at(50, 50), kRed));
+    EXPECT_TRUE(near(at(65, 50), kBlue));
+    // Siblings with the same z: the later arrival is on top.
+    Sprite* first = Sprite::create("r.png");
+    Sprite* later = Sprite::create("b.png");
+    first->setPosition(75, 20);
+    later->setPosition(80, 20);
+    scene->addChild(first);
+    scene->addChild(later);
+    render();
+    // They span x 65..85 and 70..90: x 67 lies in the first alone, x 77 in both and x 88 in the
+    // later one alone.
+    EXPECT_TRUE(near(at(67, 20), kRed));
+    EXPECT_TRUE(near(at(77, 20), kBlue));
+    EXPECT_TRUE(near(at(88, 20), kBlue));
+    // A higher z outweighs the earlier arrival.
+    scene->reorderChild(first, 1);
+    render();
+    EXPECT_TRUE(near(at(77, 20), kRed));
+    EXPECT_TRUE(near(at(88, 20), kBlue));
     // Siblings: higher z on top whatever the order of arrival.
     Sprite* top = Sprite::create("r.png");
     Sprite* under = Sprite::create("b.png");
@@ -226,6 +247,8 @@
     parent->setVisible(false);
     render();
     EXPECT_TRUE(near(at(50, 50), kBlack));
+    // The part of the child that stuck out is gone as well.
+    EXPECT_TRUE(near(at(65, 50), kBlack));
     // This sprite is a child of the scene, not of the hidden parent, so it stays visible.
     EXPECT_TRUE(near(at(22, 20), kRed));
 }
@@ -244,12 +267,19 @@
 }
 
 TEST_F(SpriteDrawTest, Scale9KeepsCornersAndStretchesTheMiddle) {
-    // 30 x 30: a 10-pixel red frame around a blue centre.
+    static const Color4B magenta(255, 0, 255, 255);
+    // 30 x 30: a 10-pixel frame around a blue centre, with red edges and a colour of its own for
+    // each corner.
     writePng("frame.png", 30, 30, [](int x, int y) {
-        // The frame is as wide as the margins around the centre rectangle passed below, so red
-        // marks the fixed parts and blue the stretched one.
-        bool border = x < 10 || x >= 20 || y < 10 || y >= 20;
-        return border ? kRed : kBlue;
+        // The frame is as wide as the margins around the centre rectangle passed below, so the
+        // corner colours mark the fixed parts, red the parts stretched along one axis and blue the
+        // one stretched along both.
+        bool left = x < 10, right = x >= 20, top = y < 10, bottom = y >= 20;
+        if (top && left) return kGreen;
+        if (top && right) return kYellow;
+        if (bottom && left) return kWhite;
+        if (bottom && right) return magenta;
+        return left || right || top || bottom ? kRed : kBlue;
     });
     Scale9Sprite* s = Scale9Sprite::create("frame.png", Rect(10, 10, 10, 10));
     EXPECT_EQ(s->getContentSize(), Size(30, 30));
@@ -268,6 +298,30 @@
     EXPECT_TRUE(near(at(50, 66), kRed));  // top edge
     EXPECT_TRUE(near(at(50, 45), kBlue));
     EXPECT_TRUE(near(at(96, 50), kBlack));
+    // Close to the lower and upper ends of the centre, y 40 and y 60.
+    EXPECT_TRUE(near(at(50, 38), kRed));
+    EXPECT_TRUE(near(at(50, 41), kBlue));
+    EXPECT_TRUE(near(at(50, 58), kBlue));
+    EXPECT_TRUE(near(at(50, 61), kRed));
+    // The corners stay 10 x 10, at x 5..15 and 85..95 and at y 30..40 and 60..70. Each is probed
+    // near its outer and its inner end.
+    EXPECT_TRUE(near(at(7, 67), kGreen));
+    EXPECT_TRUE(near(at(13, 62), kGreen));
+    EXPECT_TRUE(near(at(92, 67), kYellow));
+    EXPECT_TRUE(near(at(87, 62), kYellow));
+    EXPECT_TRUE(near(at(7, 32), kWhite));
+    EXPECT_TRUE(near(at(13, 37), kWhite));
+    EXPECT_TRUE(near(at(92, 32), magenta));
+    EXPECT_TRUE(near(at(87, 37), magenta));
+    // Past the corners the edges take over, along the top and bottom and up both sides.
+    EXPECT_TRUE(near(at(20, 65), kRed));
+    EXPECT_TRUE(near(at(78, 65), kRed));
+    EXPECT_TRUE(near(at(20, 35), kRed));
+    EXPECT_TRUE(near(at(78, 35), kRed));
+    EXPECT_TRUE(near(at(9, 57), kRed));
+    EXPECT_TRUE(near(at(9, 43), kRed));
+    EXPECT_TRUE(near(at(90, 57), kRed));
+    EXPECT_TRUE(near(at(90, 43), kRed));
     // Shorter than both corners: they shrink together instead of overlapping.
     s->setPreferredSize(Size(10, 40));
     // Two 10-point edges do not fit in 10 points, so each gets 5: x 5..10 and 10..15, with no blue
@@ -276,6 +330,12 @@
     EXPECT_TRUE(near(at(6, 50), kRed));
     EXPECT_TRUE(near(at(13, 50), kRed));
     EXPECT_TRUE(near(at(16, 50), kBlack));
+    // Both edges are red, so only the corners tell that each side has its own half: corners left at
+    // 10 points would cover each other and show one colour at both probes of a row.
+    EXPECT_TRUE(near(at(7, 67), kGreen));
+    EXPECT_TRUE(near(at(12, 67), kYellow));
+    EXPECT_TRUE(near(at(7, 32), kWhite));
+    EXPECT_TRUE(near(at(12, 32), magenta));
 }
 
 TEST_F(SpriteDrawTest, AdditiveAndCustomBlendFunctions) {
@@ -294,9 +354,19 @@
     // would show the green.
     mul->setBlendFunc(BlendFunc{BlendFactor::DstColor, BlendFactor::Zero});
     scene->addChild(mul);
+    // Black would also come from a blend that drops both colours, so a second multiply keeps part
+    // of the background's red: 100 * 128 / 255 is about 50.
+    writePng("m.png", 20, 20, [](int, int) { return Color4B(128, 200, 0, 255); });
+    Sprite* dim = Sprite::create("m.png");
+    dim->setPosition(50, 20);
+    dim->setBlendFunc(BlendFunc{BlendFactor::DstColor, BlendFactor::Zero});
+    scene->addChild(dim);
     render();
     EXPECT_TRUE(near(at(30, 50), Color4B(100, 200, 0, 255)));
     EXPECT_TRUE(near(at(70, 50), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(at(50, 20), Color4B(50, 0, 0, 255)));
+    // The bare background, away from the sprites.
+    EXPECT_TRUE(near(at(50, 80), Color4B(100, 0, 0, 255)));
 }
 
 }  // namespace
